Several undo tests compare whole saved documents byte for byte: the model before and after a grouped step, the stored "Undo" section, and a history read into another designer. When such a check fails, the output shows only two long byte sequences or hex strings. It does not say where they part or whether one is merely longer. Please make these failures report both sizes, the offset of the first difference and the bytes around it on each side. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

The tests in question serialise a model or a history to a QByteArray and compare it with another one. GroupsRecordInsideAndEmptyGroupIsSilent does this three times with ModelBytes(), HistoryStoredWithTheModelUndoesTheReadModel three times with otherBytes(), and SectionLayoutIsByteExactAndReadsBack twice on the saved section. As pass or fail checks they are right, because a single wrong byte fails them. The weakness is what they say when they fail.

EXPECT_EQ knows nothing about these documents, so it can only print both operands in full or in part. Googletest probably treats a QByteArray as a container of characters and stops printing after the first few dozen elements. The two toHex() calls in the section test do not help with that: toHex() returns a QByteArray as well, and it needs two characters for each byte, so a cut-off print covers even less of the document. Even if everything were printed, the reader would have to align two long rows by eye.

That matters because a saved document probably starts with parts that both sides share, and an interesting difference can lie far behind them. A key written in the wrong order, a missing default or a wrong UID all look the same in the present output. The three facts that help are the sizes, the offset of the first difference and a few bytes on either side of it.

I want one comparison function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message can still say ModelBytes() and before, as EXPECT_EQ does now. A plain bool helper under EXPECT_TRUE would keep those texts but lose the sizes, the offset and the bytes unless I added them by hand. Streaming an extra message after EXPECT_EQ at each check would mean computing the offset eight times, and the unhelpful print of the operands would still come first.

Equality is decided by Got == Want on the QByteArrays, which covers length and content. For the ModelBytes() and otherBytes() checks this is the comparison made today. For the section checks, comparing the raw bytes is equivalent to comparing their hex forms, since toHex() maps different byte sequences to different texts. No check becomes looser, and the hex conversion moves to the failure path, where it is applied to a short window only.

To find the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. The case where one document is a prefix of the other therefore needs no separate branch: the offset is then the length of the shorter one, and the two sizes in the message explain the rest. The window starts eight bytes before the difference, or at 0 when the difference lies earlier than that, and holds at most 24 bytes. Its start is never beyond the end of either array, so mid() returns a valid part, which may be empty. This needs the algorithm header, which I include directly.

A small example shows the gain. For "abc" against "abd", the present form prints both values and leaves the comparison to the reader, which is easy at three bytes and hopeless at a few thousand. The new report says that both have 3 bytes, that they differ at offset 2, and lists 61 62 63 against 61 62 64 from offset 0. For "0123456789ab" against "0123456789" it gives 12 and 10 bytes, a difference at offset 10, and a window from offset 2 in which the first row ends with the additional 61 62.

Those two inputs are also what a test should pin down, together with a pair of equal arrays that must succeed. The first covers a difference near the start, where the window is clamped to 0. The second covers a difference in length only, with the window moved forward. I compare the complete message text, since the text is the whole purpose of the function and a wrong offset in it would mislead whoever reads a failure. Calling SameBytes directly lets the test read message() from the returned AssertionResult without provoking a real failure.

In the checks themselves I keep the order of the arguments: the freshly produced bytes first, the reference second. The labels "got" and "want" in the message follow that order, so in the section test saved is the first argument against expected, and UndoBytes(again) is the first against saved. I also keep the checks non-fatal, as EXPECT_EQ is. The undo and redo calls after a failed comparison still run, and a later mismatch is reported as well.

None of this touches what is recorded, stored or read back, and the steps that lead up to each comparison stay as they are. I considered reporting the node path instead of a byte offset, by walking both trees, which would be friendlier still. However, these tests are about the exact bytes, and a report based on the tree could find no difference where the bytes do differ. The offset is always available and always true.

@@ -9,6 +9,7 @@
 #include "kernel3d/UndoRedo3D.h"
 #include "platform/Classes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -123,7 +124,46 @@
     }
 };
 
+// Compares two stored documents, for EXPECT_PRED_FORMAT2. They are too long to be compared by eye,
+// so a failure gives both sizes, the offset of the first difference and the bytes around it. When
+// one is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char *GotExpr, const char *WantExpr, const QByteArray &Got,
+                                     const QByteArray &Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Got.cbegin(), Got.cend(), Want.cbegin(), Want.cend());
+    const qsizetype at = differ.first - Got.cbegin();
+    // A few equal bytes in front show which part of the document it is.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const auto part = [&](const QByteArray &Bytes) { return Bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << GotExpr << " (" << Got.size() << " bytes) and " << WantExpr << " (" << Want.size()
+           << " bytes) differ at offset " << at << "; from offset " << from << ":\n  got:  " << part(Got)
+           << "\n  want: " << part(Want);
+}
+
 } // namespace
+
+// The report of a failed byte comparison: a difference near the start, where the bytes shown begin
+// at 0, and a document that only goes on longer than the other.
+TEST(StoredBytes, MismatchReportsSizesOffsetAndSurroundings)
+{
+    const QByteArray digits("0123456789");
+    EXPECT_TRUE(SameBytes("a", "b", digits, QByteArray("0123456789")));
+
+    const auto changed = SameBytes("a", "b", QByteArray("abc"), QByteArray("abd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a (3 bytes) and b (3 bytes) differ at offset 2; from offset 0:\n"
+                                    "  got:  61 62 63\n"
+                                    "  want: 61 62 64");
+
+    const auto longer = SameBytes("a", "b", QByteArray("0123456789ab"), digits);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "a (12 bytes) and b (10 bytes) differ at offset 10; from offset 2:\n"
+                                   "  got:  32 33 34 35 36 37 38 39 61 62\n"
+                                   "  want: 32 33 34 35 36 37 38 39");
+}
 
 // A new step made after an undo does not cut off the undone ones. They stay in the list, followed
 // by a fold that stands for having undone them. Five moves, an undo of three and one more move
@@ -272,13 +312,13 @@
     const QByteArray after = ModelBytes();
 
     U.Undo();
-    EXPECT_EQ(ModelBytes(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ModelBytes(), before);
     U.Redo();
-    EXPECT_EQ(ModelBytes(), after);
+    EXPECT_PRED_FORMAT2(SameBytes, ModelBytes(), after);
     // A second undo shows that redo stored the states again. If it had used them up, the first
     // round would pass and this one would fail.
     U.Undo();
-    EXPECT_EQ(ModelBytes(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ModelBytes(), before);
 }
 
 // Takes back everything recorded since BeginOper and drops the group, so no step remains to redo.
@@ -574,7 +614,7 @@
     const QByteArray expected = DocBytes(doc);
 
     const QByteArray saved = UndoBytes(U);
-    EXPECT_EQ(saved.toHex(), expected.toHex());
+    EXPECT_PRED_FORMAT2(SameBytes, saved, expected);
 
     // Read back into a second history and written again: the same bytes.
     TUndo3D again(&DS);
@@ -588,7 +628,7 @@
     again.LoadFrom(in.FindNode("Undo"));
     EXPECT_EQ(again.OpCount(), 11);
     EXPECT_EQ(again.StartName(), QStringLiteral("S"));
-    EXPECT_EQ(UndoBytes(again).toHex(), saved.toHex());
+    EXPECT_PRED_FORMAT2(SameBytes, UndoBytes(again), saved);
 }
 
 // An index of 0 and an empty start name are left out as defaults. The list node is written even
@@ -959,11 +999,11 @@
         out.SaveList(other.Model(), out.ModelNode());
         return DocBytes(out);
     };
-    EXPECT_EQ(otherBytes(), edited);
+    EXPECT_PRED_FORMAT2(SameBytes, otherBytes(), edited);
     h.Undo();
-    EXPECT_EQ(otherBytes(), original);
+    EXPECT_PRED_FORMAT2(SameBytes, otherBytes(), original);
     h.Redo();
-    EXPECT_EQ(otherBytes(), edited);
+    EXPECT_PRED_FORMAT2(SameBytes, otherBytes(), edited);
 }
 
 // A stored step may name as owner any list the designer knows, also one
